Make dialogs stack. Opening a second dialog on the same host while one is already open does not work with the keyboard today: the first dialog treats the second as part of the page beneath it, and both dialogs claim the focus. Closing the lower dialog first also gives the page its focus order and focus back while the upper one is still open.

The upper dialog should own the keyboard until it closes, then hand it back to the dialog below. Whichever dialog closes first, the page must stay locked until the last one is gone. A single dialog should behave as it does now.

The cause sits in isBeneath. It returns false for the overlay itself and for anything inside it, and otherwise returns true for the host and every descendant of the host. A second DialogOverlay created with the same host is such a descendant, so the first overlay counts the second one and all its controls as page. That is harmless while only one dialog is open, but it is wrong as soon as a dialog opens another.

The class promises that everything beneath takes no keys and fires no shortcuts, and it probably uses isBeneath for those branches of eventFilter as well. So the first overlay probably swallows the keys meant for the second dialog, including Escape. The FocusIn branch is certain: when the second overlay takes the focus, the first one's filter sees a widget that is beneath it and queues focusIntoDialog. That call moves the focus to a widget which is beneath the second overlay, and the second overlay queues the same call in return.

Closing has its own problem. releasePageBeneath puts every saved policy back without asking whether another dialog still needs the widget locked, and finish then gives m_returnFocus the focus. If the lower dialog closes first, the page becomes focusable and receives the focus while the upper dialog is still open over it.

What is missing is the order in which dialogs were opened. I could derive it from the host's child order, since the constructor calls raise, but any later raise of a sibling would change the answer. A file-local list of open overlays is more explicit. It also needs no new member in the class, so the declaration stays as it is. Widgets belong to the GUI thread, so the list needs no lock.

Two small helpers on top of that list are enough. overlaysAbove returns the overlays opened later than a given one with the same parentWidget, and isOnTop says whether there are none. The parent comparison matters because dialogs on two different hosts are independent of each other, and one must not stop the other from guarding its own page. An overlay that is no longer in the list has nothing above it.

With that, isBeneath can exclude the overlays above and their descendants. The relation becomes one-sided: the upper dialog still finds the lower one beneath it and locks it like the rest of the page, whereas the lower one no longer claims the upper one. Because the rule lives in isBeneath, its other callers get the right answer without a change of their own.

Registration has to happen before the new overlay becomes visible. Today the constructor calls show and only then lockPageBeneath. The class locks controls that the page shows while a dialog is open, so an earlier overlay would probably lock the new dialog's controls during show if the new overlay were not in the list yet. I therefore call lockPageBeneath before content->show and register there. The content already has this overlay as its ancestor at that point, so it is not locked by its own overlay.

In the FocusIn branch I also require isOnTop. Without it, a focus change on the page with two dialogs open would make both overlays queue focusIntoDialog, and the lower one would pull the focus to itself before the upper one took it back. The queued lambda repeats the check, because a second dialog can open between the event and the deferred call.

For release, I let a saved policy pass to another open overlay whenever the widget still lies beneath that overlay, and restore it only when no such overlay exists. This one rule covers both closing orders. The upper dialog's entries for the lower dialog's controls are restored, because those controls are not beneath the lower dialog. A page control that was recorded by the upper dialog goes to the lower one and stays locked.

Take a page button with Qt::StrongFocus, dialog A opened first and dialog B opened over it. A stores the pair of button and StrongFocus and sets the button to NoFocus. If A finishes first, the present code sets the button back to StrongFocus at once, and if the button had the focus before A opened, calls setFocus on it. With the new code the button stays at NoFocus, B receives the stored pair, and the button gets StrongFocus back when B finishes.

The return focus needs the same care. B's m_returnFocus usually points into A, since A had the focus when B opened. If A goes first, that target is about to be hidden and deleted, so A passes its own m_returnFocus to B. In the example, closing B then focuses the page button. I only do this when B's target is A or lies inside A, so a target elsewhere is kept. finish also skips its own setFocus when another dialog is above, and it must read isOnTop before releasePageBeneath takes the overlay off the list.

In the usual order B finishes first. B restores the policies of A's controls and returns the focus to the control in A that opened it. A does not react to that FocusIn, because the control is inside A. The page keeps NoFocus because A still holds its policies. B is off the list by then, so A treats it as beneath again, which is harmless because B is disabled and hidden right afterwards.

With a single dialog, overlaysAbove is empty and isOnTop is true, so the conditions reduce to the present ones and every policy is restored directly. The route builder code, which constructs an overlay and calls finish(true, *result), needs no change. The destructor also goes through releasePageBeneath, so an overlay destroyed without finish leaves the list and hands over its entries too.

A test should open two overlays on one shown host, with a focusable button on the page and a line edit in each dialog. It should check that the upper line edit keeps Qt::StrongFocus, that Escape closes only the upper dialog, and that the lower line edit then has its policy and the focus back. A second case should finish the lower dialog first and check that the button stays at Qt::NoFocus until the upper one closes, and that it then has both its policy and the focus.

@@ -5,7 +5,40 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+// The open dialogs of all hosts, in the order they were opened. Widgets live in the GUI thread
+// alone, so the list needs no lock.
+QList<DialogOverlay *> &openOverlays()
+{
+    static QList<DialogOverlay *> overlays;
+    return overlays;
+}
+
+// The dialogs opened over `overlay` on the same host, lowest first.
+QList<DialogOverlay *> overlaysAbove(const DialogOverlay *overlay)
+{
+    QList<DialogOverlay *> above;
+    bool openedLater = false;
+    for (DialogOverlay *other : std::as_const(openOverlays())) {
+        if (other == overlay)
+            openedLater = true;
+        else if (openedLater && other->parentWidget() == overlay->parentWidget())
+            above.append(other);
+    }
+    return above;
+}
+
+bool isOnTop(const DialogOverlay *overlay)
+{
+    return overlaysAbove(overlay).isEmpty();
+}
+
+} // namespace
 
 DialogOverlay::DialogOverlay(const Route &route, QWidget *content, QWidget *host)
     : QWidget(host)
@@ -23,10 +56,12 @@
     host->installEventFilter(this);
     setGeometry(host->rect());
     placeContent();
+    // Before anything shows: a dialog that is already open must know this one as lying over it, or
+    // it would lock the new controls as the page's.
+    lockPageBeneath();
     content->show();
     show();
     raise();
-    lockPageBeneath();
     setFocus();
 }
 
@@ -57,9 +92,11 @@
         return;
     m_finished = true;
     // The page gets its focus order back, and its focus, before this overlay goes out of sight
-    // (hiding the focused dialog would hand the focus to whichever widget comes next).
+    // (hiding the focused dialog would hand the focus to whichever widget comes next). While another
+    // dialog lies over this one, the focus stays there and the page stays locked.
+    const bool onTop = isOnTop(this);
     releasePageBeneath();
-    if (m_returnFocus && m_returnFocus->isVisible() && m_returnFocus->isEnabled())
+    if (onTop && m_returnFocus && m_returnFocus->isVisible() && m_returnFocus->isEnabled())
         m_returnFocus->setFocus(Qt::OtherFocusReason);
     // Until it is deleted, nothing inside takes the focus back (a page's delayed first focus).
     setEnabled(false);
@@ -78,6 +115,7 @@
     if (!m_host || m_locked)
         return;
     m_locked = true;
+    openOverlays().append(this);
     QList<QWidget *> page = m_host->findChildren<QWidget *>();
     page.prepend(m_host);
     for (QWidget *w : std::as_const(page)) {
@@ -97,9 +135,29 @@
         return;
     m_locked = false;
     qApp->removeEventFilter(this);
+    // A dialog over this one that would return the focus into it returns it to where this one
+    // would have.
+    const QList<DialogOverlay *> above = overlaysAbove(this);
+    for (DialogOverlay *overlay : above) {
+        const QWidget *target = overlay->m_returnFocus.data();
+        if (target && (target == this || isAncestorOf(target)))
+            overlay->m_returnFocus = m_returnFocus;
+    }
+    openOverlays().removeOne(this);
+    // What still lies beneath another open dialog stays locked, and that dialog keeps its policy
+    // from now on.
+    const QList<DialogOverlay *> stillOpen = openOverlays();
     for (const auto &[widget, policy] : m_lockedPolicies) {
-        if (widget)
-            widget->setFocusPolicy(policy);
+        QWidget *locked = widget.data();
+        if (!locked)
+            continue;
+        const auto keeper = std::find_if(stillOpen.cbegin(), stillOpen.cend(), [locked](const DialogOverlay *other) {
+            return other->isBeneath(locked);
+        });
+        if (keeper != stillOpen.cend())
+            (*keeper)->m_lockedPolicies.emplace_back(locked, policy);
+        else
+            locked->setFocusPolicy(policy);
     }
     m_lockedPolicies.clear();
 }
@@ -113,6 +171,12 @@
         return false;
     if (widget == this || isAncestorOf(widget))
         return false;
+    // A dialog opened later on the same host lies over this one, not beneath it.
+    const QList<DialogOverlay *> above = overlaysAbove(this);
+    for (const DialogOverlay *overlay : above) {
+        if (widget == overlay || overlay->isAncestorOf(widget))
+            return false;
+    }
     return widget == m_host || m_host->isAncestorOf(widget);
 }
 
@@ -155,12 +219,14 @@
         }
         break;
     case QEvent::FocusIn:
-        if (m_locked && isBeneath(watched)) {
-            // Deferred: focus moves are not made from inside another focus change.
+        // Of several dialogs on one host, the topmost alone takes the focus back.
+        if (m_locked && isOnTop(this) && isBeneath(watched)) {
+            // Deferred: focus moves are not made from inside another focus change. Another dialog
+            // may have opened by then.
             QMetaObject::invokeMethod(
                 this,
                 [this] {
-                    if (m_locked)
+                    if (m_locked && isOnTop(this))
                         focusIntoDialog();
                 },
                 Qt::QueuedConnection);
